The page model tests check only a handful of named controls for position, stacking and ownership, so a mistake in any other control of the layout goes unnoticed. An element's height, for example, could be wrong everywhere without a failure. The tests should hold every element to its rectangle in the window layout, every control to its stacking order against its container and siblings, and every frame to the controls it owns. They should also check that option buttons come directly after their frame or a fellow option. Looking up a control that does not exist should fail the test cleanly.

The page model promises rules that hold for the whole layout: an element lies at its window position in CSS pixels, a container lies below its children, and a frame owns the controls inside it that are not nested in it. The tests prove these rules only by example. The position checks cover controls such as Labela(3) and Option6, the stacking checks cover a few pairs, and the ownership checks look at the five controls in Frame5's list and the empty list of Frame10(0). Any other control can be wrong without a test noticing.

Option6 shows the gap. Today its left must be 120 / 15.0, which is 8, and its top must be 480 / 15.0, which is 32. If its height came back as 0, both checks would still pass, because neither of them reads height. When the height is compared with the layout's own rectangle, that same element fails, and the failure names the control.

I want to state each rule once and run it over the table, not extend the lists of names. More names would copy more numbers out of the layout and would still miss whatever control is added next. The layout header already provides what the rules need: window_rect gives the rectangle of a control with its containers' positions added, and control_index finds a control by name. The named examples stay, because their literal values do not depend on window_rect and so would catch a mistake that both sides of a general comparison share.

For positions, the expected value is the control's window rectangle, with left and top measured from the rectangle of its dom_parent, or from zero when it lies in the client area. Width and height need no origin. I compare with EXPECT_NEAR and a tolerance of 1e-9 px instead of exact equality. A nested position can reasonably be computed by subtracting twips and then dividing, or by dividing first and then subtracting, and the two results may differ in the last bit. A real error is at least one twip, about 0.067 px, so the tolerance hides nothing.

For stacking, two comparisons per control are enough. Each control must have a higher level than its container, unless the container is Form1, which is the client area and has no element. It must also have a higher level than every control of the same container that the layout lists after it. The layout header defines listing order as stacking order within a container, so this is the documented rule and not a guess about how the levels are numbered. I compare levels only with EXPECT_GT, so the numbering itself stays free to change.

Pairs in different containers, such as Frame12 over Command1, probably do not follow from the sibling rule directly. That is one more reason to leave the existing pairs in place next to the general test.

For ownership, I build the expected list from the page itself. For each frame it holds the ids of the controls whose container is that frame and whose dom_parent is not that frame, in page order. Because page order is meant to be Tab order, this also pins the order of owned. For Frame10(0), whose options are nested in it, the expected list comes out empty, which agrees with the present check. I limit the test to frames, since the header describes owned only for them.

The option button check has a weakness of its own. It indexes layout with page[n].dom_parent and compares the name it finds there. If an option came back with dom_parent -1, the EXPECT_EQ just before would record a failure but not stop the test, and the cast would then index far beyond the end of layout. Comparing dom_parent with control_index of the container's name makes the same demand using plain integers, so a wrong value is reported and never used as an index.

The same place should also require that a group is contiguous. Nested elements keep the Tab order only if the element before an option is either its frame or another option of that frame. Suppose a frame has id 10 and its options have ids 11 and 12. The order 10, 11, 12 passes, because 11 follows its parent and 12 follows an element with the same parent. If a control with id 40 in the client area came between 11 and 12, its id is not 10 and its dom_parent is -1, so the check on 12 fails.

The lookup helper of also has to change, because the stacking test now calls it for every control and for many containers. For a name such as "Frame99" that the layout does not contain, the present lines compute an id equal to layout.size(), find no page element with that id and dereference page.end(), which is undefined behaviour. With control_index the id is -1, no element matches, and of throws std::out_of_range with the text "no page element for Frame99". GoogleTest reports an uncaught exception as a failure of that test, so a typo or a missing element leads to a readable message.

The helper needs the stdexcept header for that exception. I also include vector and the layout table header directly, since the tests now rely on declarations from both. The searches are repeated inside nested loops, but a window's worth of controls is small enough that a plain linear search stays the simplest choice.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "layout/layout_table.h"
 
 namespace waves {
 
@@ -13,12 +17,13 @@
 // layout is declared before page, so page_controls reads a bound layout when the fixture is built.
 class PageModel : public ::testing::Test {
 protected:
-    // The id of a page control is the index of its row in layout; the name must exist in the
-    // layout.
+    // The id of a page control is the index of its row in layout; a name without a page element
+    // fails the test by the exception.
     const PageControl& of(const std::string& name) const {
-        const auto id = std::find_if(layout.begin(), layout.end(), [&](const ControlSpec& c) { return c.name == name; }) -
-                        layout.begin();
-        return *std::find_if(page.begin(), page.end(), [&](const PageControl& p) { return p.id == id; });
+        const int id = control_index(layout, name);
+        const auto found = std::find_if(page.begin(), page.end(), [&](const PageControl& p) { return p.id == id; });
+        if (found == page.end()) throw std::out_of_range("no page element for " + name);
+        return *found;
     }
     // Maps a page control back to its layout row through that index.
     const ControlSpec& row(const PageControl& control) const { return layout[static_cast<std::size_t>(control.id)]; }
@@ -36,7 +41,10 @@
         const bool option = row(page[n]).kind == ControlKind::option_button;
         EXPECT_EQ(page[n].dom_parent >= 0, option) << row(page[n]).name;
         if (option) {
-            EXPECT_EQ(layout[static_cast<std::size_t>(page[n].dom_parent)].name, row(page[n]).container);
+            EXPECT_EQ(page[n].dom_parent, control_index(layout, row(page[n]).container)) << row(page[n]).name;
+            // Nesting keeps the Tab order only if nothing comes between a frame and its options.
+            EXPECT_TRUE(page[n - 1].id == page[n].dom_parent || page[n - 1].dom_parent == page[n].dom_parent)
+                << row(page[n]).name;
         }
     }
 }
@@ -49,6 +57,19 @@
     EXPECT_EQ(of("Labela(3)").top, (3960 + 240) / 15.0);
     EXPECT_EQ(of("Option6").left, 120 / 15.0);  // from its frame "step a"
     EXPECT_EQ(of("Option6").top, 480 / 15.0);
+}
+
+// The same for the whole layout; the tolerance allows for the order of subtracting and dividing.
+TEST_F(PageModel, EveryElementHasItsWindowRectangleMeasuredFromItsDomParent) {
+    constexpr double tolerance = 1e-9;  // CSS px
+    for (const PageControl& control : page) {
+        const TwipRect rect = window_rect(layout, control.id);
+        const TwipRect origin = control.dom_parent < 0 ? TwipRect{} : window_rect(layout, control.dom_parent);
+        EXPECT_NEAR(control.left, css_pixels(rect.left - origin.left), tolerance) << row(control).name;
+        EXPECT_NEAR(control.top, css_pixels(rect.top - origin.top), tolerance) << row(control).name;
+        EXPECT_NEAR(control.width, css_pixels(rect.width), tolerance) << row(control).name;
+        EXPECT_NEAR(control.height, css_pixels(rect.height), tolerance) << row(control).name;
+    }
 }
 
 // Each pair must have the first element stacked above the second.
@@ -66,6 +87,21 @@
     above("switch_c(0)", "Frame10(0)");
 }
 
+// The rule behind those pairs, for the whole layout: listing order is stacking order.
+TEST_F(PageModel, EveryControlLiesAboveItsContainerAndTheSiblingsListedAfterIt) {
+    for (std::size_t n = 0; n < layout.size(); ++n) {
+        const ControlSpec& upper = layout[n];
+        const int level = of(upper.name).stacking;
+        if (upper.container != "Form1") {  // the client area has no element
+            EXPECT_GT(level, of(upper.container).stacking) << upper.name << " over " << upper.container;
+        }
+        for (std::size_t m = n + 1; m < layout.size(); ++m) {
+            if (layout[m].container != upper.container) continue;
+            EXPECT_GT(level, of(layout[m].name).stacking) << upper.name << " over " << layout[m].name;
+        }
+    }
+}
+
 // Frame5's owned ids are listed in tab order; Frame10(0) owns nothing, since its options reach it
 // through dom_parent instead.
 TEST_F(PageModel, FramesOwnTheControlsInsideThemInTabOrder) {
@@ -73,6 +109,19 @@
     for (const int id : of("Frame5").owned) owned.push_back(layout[static_cast<std::size_t>(id)].name);
     EXPECT_EQ(owned, (std::vector<std::string>{"Grph(0)", "Frame_a", "Label2(0)", "m_grph(0)", "Label2(1)"}));
     EXPECT_TRUE(of("Frame10(0)").owned.empty());  // its options are nested in it
+}
+
+// The page is in tab order, so collecting from it gives the ids in the order owned must have.
+TEST_F(PageModel, EveryFrameOwnsExactlyTheControlsInsideItThatAreNotNestedInIt) {
+    for (const PageControl& frame : page) {
+        if (row(frame).kind != ControlKind::frame) continue;
+        std::vector<int> expected;
+        for (const PageControl& control : page) {
+            const bool inside = row(control).container == row(frame).name;
+            if (inside && control.dom_parent != frame.id) expected.push_back(control.id);
+        }
+        EXPECT_EQ(frame.owned, expected) << row(frame).name;
+    }
 }
 
 // The window of 662 x 491 px: the smaller of the two ratios wins.
